The download list tests click column headers and check the order of the rows and the arrow, but they do not check what happens to the selected rows when the order changes. A sort that left the selection on the old row numbers would pass, and the user would then remove or open the wrong download.

Please extend the tests so that sorting must keep the selection and the focused row on the same downloads. They should also cover the selected count in the status line, removal of the selected rows after a sort, and the download the menu acts on after a sort.

The header-click test sorts three downloads by name and checks two things after the second click: the names read `c.zip`, `b.zip`, `a.zip`, and the header shows the descending arrow. It selects no row at any point, so it cannot say anything about the selection. The same gap shows at the end of the status line test, which selects rows 10 and 500 of a thousand and reads the text once, without changing the order afterwards.

The gap matters because the list control keeps its selection by row number, while the records live outside the control. `sortRows` in `OwnerDataRows` deals with this by collecting the selected records, clearing the selection and setting it again at each record's new row, and it does the same for the focused row. That is the right behaviour already, so I only need tests that hold it in place.

A concrete case shows what slips through today. Take `a.zip`, `b.zip` and `c.zip` with row 2 selected, and suppose a sort forgot to move the selection. After the descending sort, row 2 is `a.zip`, so the selection has silently jumped from `c.zip` to `a.zip`. The present assertions still see the right three names and the right arrow, and they pass. With the new assertion, the selected names come out as `a.zip` where `c.zip` is expected, and the test fails.

I want to compare names and not row numbers, because the requirement is about which download is selected. The fixture already reads column 1 for the file names, so `selectedNames` walks the selection with `nextSelected` and reads the same column. It returns the names from the top of the list down, which means that it also pins where the selected rows ended up relative to each other. The focus gets a matching pair of helpers, `focusRow` and `focusedName`.

`focusedName` passes the control's answer straight to `cellText`. When no row has the focus the control answers -1, and `cellText` gives an empty text for a row that does not exist. A lost focus therefore shows up as an ordinary mismatch against the expected name, and the helper needs no branch of its own.

In the existing header-click test I select row 2 right after the addresses go in and check after the descending click that `c.zip` is the selected name. It is a small addition, and it puts the selection next to the order and arrow checks that a maintainer of sorting reads first. One selected row is a weak case, though, so the fuller one deserves its own test.

That test uses four downloads, `a.zip` to `d.zip`, selects rows 0 and 2 and puts the focus on row 1. The rows are deliberately not neighbours, and the focus is on a row that is not selected, so the two states cannot stand in for each other. The first click sorts ascending, which is the order the rows already have, and the selected names stay `a.zip` and `c.zip`. The second click gives `d`, `c`, `b`, `a`, so the selected names read `c.zip` and then `a.zip`, while the focus is still on `b.zip`, now at row 2. Had the row numbers stayed put, the names would have been `d.zip` and `b.zip`.

The consequence that hurts a user most is removing the wrong download, so I add a case for it. Rows 0 and 1, `a.zip` and `b.zip`, are selected before a descending sort and then removed. What must remain is `d.zip` and `c.zip` in the list, and `c.zip` and `d.zip` in the queue, because the queue keeps its address order whatever the list shows. A stale selection would leave exactly the opposite pair, so this case cannot pass by accident.

For the removal I call `clearSelected` with `ClearAction::kRemove` and `SavedFileDeletion::kNone`, and do not click the Remove button. The button would need an idle pass first to become enabled, and its handling of several rows may probably involve a question to the user in some cases. The command is what walks the selected rows, and that walk is the part under test here.

The menu needs its own case because it acts on the last selected row, and a sort changes which selected row is last. With addresses ending in 1 to 4 and rows 0 and 2 selected, the last selected download before any sort is the one ending in 3. After two clicks on column 4 the order is 4, 3, 2, 1, and the selected rows are 1 and 3. The menu should now act on row 3, the address ending in 1. I check `actedOn` and also run the Open command, since the address that reaches the shell is what the user gets. I pass row 0 as the clicked row, which is not selected after the sort, so the clicked row cannot give the expected answer.

In the status line test, the two header clicks come after the existing check, followed by one more idle pass, because the text is brought up to date there. The expected text stays `1,000 files  1,000 to get  2 selected`. This covers two far-apart selected rows in a long list, where a selection that was dropped or doubled during the sort would change the count. It says nothing about which rows are selected, and the name checks do that job in the smaller lists.

I leave the selection mark out, since its effect on range selection would need simulated Shift clicks. No program code has to change, and the existing assertions keep their expected values. The one existing test whose setup changes is the header-click test, which now has a row selected. Its order, arrow and sorted-column checks do not depend on the selection.

@@ -58,6 +58,28 @@
     return names;
   }
 
+  // The names of the selected rows, from the top of the list down.
+  std::vector<std::string> selectedNames() {
+    const auto& rows = app_->downloadRows();
+    std::vector<std::string> names;
+    for (int row = rows.nextSelected(-1); row >= 0; row = rows.nextSelected(row))
+      names.push_back(rows.cellText(row, 1));
+    return names;
+  }
+
+  // Gives a row the list's focus without selecting it.
+  void focusRow(int row) {
+    LVITEMA item = {};
+    item.stateMask = LVIS_FOCUSED;
+    item.state = LVIS_FOCUSED;
+    SendMessageA(list(), LVM_SETITEMSTATE, row, reinterpret_cast<LPARAM>(&item));
+  }
+
+  // The name of the focused row; empty when no row has the focus.
+  std::string focusedName() {
+    return cell(static_cast<int>(SendMessageA(list(), LVM_GETNEXTITEM, -1, LVNI_FOCUSED)), 1);
+  }
+
   std::string cell(int row, int column) { return app_->downloadRows().cellText(row, column); }
 };
 
@@ -122,6 +144,8 @@
 TEST_F(DownloadWindow, ThreeClicksOnAHeaderSortUpDownUpWithTheArrow) {
   open(ProcessRole::kDownload);
   addAddresses("http://h/b.zip\r\nhttp://h/c.zip\r\nhttp://h/a.zip");
+  // Row 2 is c.zip, which the descending sort below moves to the top.
+  select(2);
   // Rows come in address order before any header is clicked: a, b, c from b, c, a. The header
   // shows the clear image.
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
@@ -135,6 +159,7 @@
   clickHeader(1);
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"c.zip", "b.zip", "a.zip"}));
   EXPECT_EQ(headerImage(1), imageIndex(OwnImage::kColumnDescending));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"c.zip"}));
   clickHeader(1);
   EXPECT_EQ(rowNames(), (std::vector<std::string>{"a.zip", "b.zip", "c.zip"}));
   EXPECT_EQ(headerImage(1), imageIndex(OwnImage::kColumnAscending));
@@ -146,6 +171,38 @@
   EXPECT_EQ(SendMessageA(list(), LVM_GETSELECTEDCOLUMN, 0, 0), 4);
   // direction() is 1 after a first click, which sorts ascending.
   EXPECT_EQ(role().header().direction(), 1);
+}
+
+// The control keeps the selection and the focus by row number, so a sort has to move them
+// along with their downloads.
+TEST_F(DownloadWindow, SortingKeepsTheSelectionAndTheFocusOnTheirDownloads) {
+  open(ProcessRole::kDownload);
+  addAddresses("http://h/a.zip\r\nhttp://h/b.zip\r\nhttp://h/c.zip\r\nhttp://h/d.zip");
+  // The selected rows are not neighbours, and the focus is on a row that is not selected.
+  select(0);
+  select(2);
+  focusRow(1);
+  // The first click sorts ascending, the order the rows have already.
+  clickHeader(1);
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"a.zip", "c.zip"}));
+  EXPECT_EQ(focusedName(), "b.zip");
+  clickHeader(1);
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"d.zip", "c.zip", "b.zip", "a.zip"}));
+  EXPECT_EQ(selectedNames(), (std::vector<std::string>{"c.zip", "a.zip"}));
+  EXPECT_EQ(focusedName(), "b.zip");
+}
+
+TEST_F(DownloadWindow, RemovingAfterASortTakesTheDownloadsThatWereSelected) {
+  open(ProcessRole::kDownload);
+  addAddresses("http://h/a.zip\r\nhttp://h/b.zip\r\nhttp://h/c.zip\r\nhttp://h/d.zip");
+  select(0);
+  select(1);
+  clickHeader(1);
+  clickHeader(1);
+  app_->commands().clearSelected(ClearAction::kRemove, SavedFileDeletion::kNone);
+  // The list stays descending, while the queue keeps its address order.
+  EXPECT_EQ(rowNames(), (std::vector<std::string>{"d.zip", "c.zip"}));
+  EXPECT_EQ(queueAddresses(), (std::vector<std::string>{"http://h/c.zip", "http://h/d.zip"}));
 }
 
 TEST_F(DownloadWindow, StatusColumnSortPutsFailedDoneQueuedInactive) {
@@ -217,6 +274,11 @@
   // Selecting rows 10 and 500 makes the selected count 2.
   select(10);
   select(500);
+  app_->idlePass();
+  EXPECT_EQ(app_->surface().statusText(), "1,000 files  1,000 to get  2 selected");
+  // Sorting moves the selected rows but neither drops nor adds one.
+  clickHeader(4);
+  clickHeader(4);
   app_->idlePass();
   EXPECT_EQ(app_->surface().statusText(), "1,000 files  1,000 to get  2 selected");
 }
@@ -449,6 +511,22 @@
   EXPECT_TRUE(grayed(menu, menu_id::kOpenFolder));
 }
 
+TEST_F(DownloadMenu, AfterASortActsOnTheSelectedRowThatIsNowLast) {
+  open(ProcessRole::kDownload);
+  addAddresses("http://h/1\r\nhttp://h/2\r\nhttp://h/3\r\nhttp://h/4");
+  select(0);
+  select(2);
+  // Descending, the order is 4, 3, 2, 1, so the selected rows are now 1 and 3.
+  clickHeader(4);
+  clickHeader(4);
+  HMENU menu = loadDownloadMenu();
+  role().prepareDownloadMenu(menu, rowItem(0));
+  EXPECT_EQ(role().actedOn(), rowItem(3));
+  app_->runCommand(menu_id::kOpen);
+  ASSERT_EQ(shell_.opened.size(), 1u);
+  EXPECT_EQ(shell_.opened[0].first, "http://h/1");
+}
+
 TEST_F(DownloadMenu, WithoutASelectionActsOnTheRowClicked) {
   open(ProcessRole::kDownload);
   addAddresses("http://h/1\r\nhttp://h/2");
